The late-bound test object in the built-ins tests says its property "Value" is read and written, but it forgets what a script writes. Any call, including a read of "Value", answers with the fixed text "result". A script that stores a number there therefore cannot get it back, and reading a property through a Variant has no meaningful check. Make the object give back the last value written to "Value", and add a test in which a script writes the property twice and reads it. Answers to other members and the recorded call lines should stay as they are.

The comment above RecordingDispatch promises a property "Value" that is read and written, but Invoke only honours half of that. It builds one line of text per call, pushes it into calls and then returns an AnsiString "result", whatever the name and kind are. A put is recorded and its value is then lost. A read gets the same fixed answer as a method call, so the object cannot show whether a value written by a script survives the trip out and back.

The script `D.Value := 5; D.Value := 7; R := D.Value;` shows the gap. With the present Invoke the two puts are recorded as "Value put 5" and "Value put 7", the read is recorded as "Value call", and the read returns "result". R then holds that text, which says nothing about the property. With the new branch the recorded lines are the same three, but the read returns the stored Variant, so R holds 7 and Result gives "7".

The smallest fix is to let the object hold one Variant and to branch on the name after the call has been recorded. For "Value", any kind other than PropertyPut returns the stored Variant. A PropertyPut stores the assigned value and falls through to the old return. The IDispatch contract says that the assigned value of a PropertyPut is the last argument, so args.back() is the right element to keep. Assigning it to a Variant member copies it, so the object does not depend on the argument span after Invoke returns.

I compare against PropertyPut instead of testing for PropertyGet. A script that writes `D.Value` without parentheses may reach the object as a Method or as a PropertyGet, and I have not checked which one the executor picks. The existing recording has the same attitude: it distinguishes only "put" from "call". Treating both other kinds as a read keeps the new test about the value and avoids pinning a choice that it does not set out to examine.

I considered a configurable return value that the test sets before the run. That would prove that a result reaches the script, but it would not connect the read to the earlier write, because the test itself would supply the answer. Keeping the value inside the object makes the script's own assignment the only source of the 7. A second dispatch class is also possible, but it would repeat the reference counting and recording for the sake of one extra member.

Some behaviour should not move. The branch sits after calls.push_back, so reads and puts of "Value" are recorded exactly as before. Names other than "Value" skip the branch and still get "result", and so does a put, whose return value an assignment statement has no use for. Before the first put the stored Variant is empty, so an early read returns an empty Variant instead of "result". The new test does not exercise that case, but the comment on the member states it. The comment on Invoke that says every call returns "result" becomes false, so it has to change too.

In the new test I declare R as a Variant, so the value can come back without a conversion to a script string on the way. Result reads R through its Variant form and turns it into text, so comparing with "7" is enough. The script writes 5 before 7 because a single write could not tell an object that keeps the last value from one that keeps the first. Checking calls as well confirms that there are two puts followed by one read, in that order, and that the read carries no arguments.

Lifetime needs the usual care, because the object lives on the stack and its Release only counts. It is declared after runner, so it is destroyed first, while D would still refer to it. The new test therefore ends with runner.exec.Clear(), as the test before it does. The stored value adds no ownership problem here: it is a plain number, and the Variant member releases whatever it holds when the object goes away.

@@ -413,7 +413,7 @@
 }
 
 // A late-bound object that records its calls: member "Join" joins its arguments' texts,
-// property "Value" is read and written.
+// property "Value" gives back the last value written to it.
 class RecordingDispatch : public rtl::IDispatch {
 public:
     // Always refuses and clears obj. The test hands the object to the script only as a plain
@@ -428,8 +428,8 @@
     // Matches only these exact spellings; any other name reports no such member.
     bool HasMember(std::u16string_view name) override { return name == u"JOIN" || name == u"Join" || name == u"Value"; }
     // Records one line per call: the name, "put" for a property write or "call" otherwise, then
-    // each argument's text, marked "(8-bit)" when it arrives as an 8-bit string. Every call
-    // returns the AnsiString "result".
+    // each argument's text, marked "(8-bit)" when it arrives as an 8-bit string. A read of Value
+    // returns what the last put stored; every other call returns the AnsiString "result".
     rtl::Variant Invoke(std::u16string_view name, rtl::InvokeKind kind, std::span<rtl::Variant> args,
                         std::span<const std::u16string_view>) override {
         std::string call = rtl::Utf16ToUtf8(name) + (kind == rtl::InvokeKind::PropertyPut ? " put" : " call");
@@ -438,11 +438,19 @@
             if (arg.VType == rtl::varString) call += "(8-bit)";
         }
         calls.push_back(call);
+        if (name == u"Value") {
+            // A read may arrive as a method call or as a property get; both give the stored value.
+            if (kind != rtl::InvokeKind::PropertyPut) return value;
+            // The assigned value is the last argument of a put.
+            value = args.back();
+        }
         return rtl::Variant(rtl::AnsiString("result"));
     }
 
     // Starts at 1 for the reference held by the stack owner.
     std::uint32_t refs = 1;
+    // What property Value holds: empty until the first put.
+    rtl::Variant value;
     // Filled in call order, so the expected list also checks the order of calls.
     std::vector<std::string> calls;
 };
@@ -478,6 +486,33 @@
     runner.exec.Clear();
 }
 
+TEST(BuiltinRegistration, IDispatchInvokeReadsBackAWrittenProperty) {
+    BuiltinRunner runner;
+    TPSPascalCompiler compiler;
+    compiler.OnUses = [](TPSPascalCompiler& self, const AnsiString& name) {
+        if (name == "SYSTEM") {
+            // R is a Variant too, so the property's value needs no conversion to reach it.
+            self.AddUsedVariableN("R", "Variant");
+            self.AddUsedVariableN("D", "Variant");
+        }
+        return true;
+    };
+    // Two writes, so that the read shows the last value is kept and not the first.
+    ASSERT_TRUE(compiler.Compile("begin D.Value := 5; D.Value := 7; R := D.Value; end."))
+        << ::testing::PrintToString(testing_support::MessageLines(compiler));
+    AnsiString image;
+    compiler.GetOutput(image);
+    ASSERT_TRUE(runner.exec.LoadData(image.view())) << runner.Error();
+    RecordingDispatch object;
+    *VariantAt(runner.exec.GetVar2("D")->Data()) = rtl::Variant(static_cast<rtl::IDispatch*>(&object));
+    ASSERT_TRUE(runner.exec.RunScript()) << runner.Error();
+    EXPECT_EQ(runner.Result(), "7");
+    // The read passes no arguments.
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"Value put 5", "Value put 7", "Value call"}));
+    // D must let go of the object before the object is destroyed.
+    runner.exec.Clear();
+}
+
 TEST(BuiltinRegistration, IDispatchInvokeOnAnEmptyVariantFails) {
     BuiltinRunner runner;
     TPSPascalCompiler compiler;
